Control::FitText and FitTextAlike each carry their own code for asking a control which font it has and how that font is described. FitTextAlike also tracks the smallest font and its height in two variables that must be kept in step. Have the font lookup written once in this file and the smallest font tracked as one thing, with every fitted font staying as it is today.

Control::FitText sends WM_GETFONT to its window, casts the result to HFONT, and fills a zeroed LOGFONTW through GetObjectW. FitTextAlike does the same three steps for each control it has just fitted, under other variable names. It then works out the absolute value of lfHeight and keeps the winner in two parallel variables, smallest and smallestHeight, which are assigned together. Nothing is wrong in the results, but the reader has to compare two spellings of one lookup, and a later change to that lookup has to be made twice.

I put the lookup in a helper, FontOf, in the unnamed namespace that already holds TextExtent. It returns a small struct, ControlFont, with the handle and its LOGFONTW, because both callers need both parts: FitText reuses the handle as its first candidate and reads the height and weight, while FitTextAlike compares heights and then sends the handle. A helper that returned only the LOGFONTW would leave the WM_GETFONT cast duplicated. The absolute height becomes a member, PixelHeight, so FitTextAlike can keep one ControlFont as the smallest instead of a handle and a number. FitTextAlike lives in the outer namespace, but win32::FontOf still resolves there, since names in an unnamed namespace are found through the namespace around it within the same file. No header has to change.

In FitText I unpack the result into current and font, the names the loop already uses, so the loop stays untouched. With a font whose lfHeight is -11, the loop starts at height -11 today with current as the candidate, and it does exactly that afterwards. For FitTextAlike, take two controls whose fitted fonts have lfHeight -11 and -9. Today height is 11 and then 9, so smallest ends as the second font; with PixelHeight the comparison is again 9 < 11, and the second font is sent to both controls.

The edge cases need the same care. The comparison stays strict, so when two fonts are both 10 pixels high the first one found is kept. The null test stays on the handle and not on the height: a control that answers WM_GETFONT with null is replaced by whichever control comes next, as now. The LOGFONTW is still zeroed before GetObjectW, so a failed call still leaves a height of 0. An empty list of controls still sends nothing. The final WM_SETFONT keeps its TRUE, so the controls are still redrawn.

A window of the program fits two labels together through FitTextAlike, so the result matters on screen. A useful test makes two labels of the same size with a short and a long text, calls FitTextAlike, and checks that WM_GETFONT gives the same handle for both. It should also check that this handle is the font the long label gets from FitText alone, or at least one of the same height, since MakeScreenFont may probably make a new handle each time.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// The font a control has now, and its description.
+struct ControlFont {
+    HFONT handle = nullptr;
+    LOGFONTW info{};
+
+    // The height without the sign that LOGFONT gives it.
+    LONG PixelHeight() const { return info.lfHeight < 0 ? -info.lfHeight : info.lfHeight; }
+};
+
+ControlFont FontOf(HWND hwnd) {
+    ControlFont font;
+    font.handle = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    GetObjectW(font.handle, sizeof(font.info), &font.info);
+    return font;
+}
+
 // How much room the text takes in the DC's font: the width of its widest line, and the
 // height of its lines one under the other, the last without the room above its
 // letters that only accents use.
@@ -88,9 +104,7 @@
 
 void Control::FitText(int margin) {
     const std::wstring text = Wide(Text());
-    auto* const current = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    LOGFONTW font{};
-    GetObjectW(current, sizeof(font), &font);
+    const auto [current, font] = FontOf(hwnd_);
     const int smallest = parent_.Scaled(-8);
     HDC dc = GetDC(hwnd_);
     for (int height = font.lfHeight;; ++height) {
@@ -165,23 +179,17 @@
 
 void FitTextAlike(std::initializer_list<Control*> controls) {
     // The fitted fonts differ only in height: the smallest is the one of fewest pixels.
-    HFONT smallest = nullptr;
-    LONG smallestHeight = 0;
+    win32::ControlFont smallest;
     for (Control* control : controls) {
         control->FitText();
-        auto* font = reinterpret_cast<HFONT>(
-            SendMessageW(control->GetNative().control->Handle(), WM_GETFONT, 0, 0));
-        LOGFONTW info{};
-        GetObjectW(font, sizeof(info), &info);
-        const LONG height = info.lfHeight < 0 ? -info.lfHeight : info.lfHeight;
-        if (smallest == nullptr || height < smallestHeight) {
+        const win32::ControlFont font = win32::FontOf(control->GetNative().control->Handle());
+        if (smallest.handle == nullptr || font.PixelHeight() < smallest.PixelHeight()) {
             smallest = font;
-            smallestHeight = height;
         }
     }
     for (Control* control : controls) {
         HWND hwnd = control->GetNative().control->Handle();
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(smallest), TRUE);
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(smallest.handle), TRUE);
     }
 }
 
